The run analysis can cut a lap into any number of sectors from one to a hundred, but its tests only ever compare runs at the default ten. A mistake that appears only at another count would pass unnoticed. Please check other counts too: that the sectors cover each compared lap end to end, that known gains and losses fall in the right sectors, that the 5 ms limit for naming a largest loss applies per sector, and that the theoretical best follows the count. All present checks should stay as they are.

The number of sectors is an option of the analysis. `analyseGhosts` takes it as its second argument with a default of 10, and `fewestSectors` and `mostSectors` bound it at 1 and 100. The tests I want to change all call `analyseGhosts(runs)` without that argument, so they compare tenths only. If sector lines or sector times were wrong at some other count, these tests would still pass.

The default also hides a class of mistake. The circle runs here have their interesting points at the half or around 40% of the lap, and both are sector lines when the lap is cut into tenths. A constant 10 left somewhere in the computation would give the right answers for every present check. Counts that do not divide the lap in the same way, such as 3, 4 or 7, make such a constant show.

Some properties hold at any count, so I put them in one helper, `expectSectorsCoverTheLaps`, beside `timed`. It requires at least one compared lap, then the right number of sectors for each lap pair, numbered from 1, with `from` and `to` at equal shares. It also requires that `aSeconds` and `delta` of the sectors add up to those of the lap. Without the check for an empty `laps`, a comparison that compares nothing would satisfy the rest trivially.

The sums need a tolerance. A sector's time is the run's time at its end less its time at its start, so the sums should telescope to the lap time, but the times are interpolated between frames. I allow 1 ms on the sums, while the shares, which are plain fractions, get 1e-9. An error of a whole sector is far larger than 1 ms in these runs: even at a hundred sectors, one sector of a 20 s lap takes 0.2 s.

The test of the same lap at two sample rates is the natural place for the extreme counts, because its expected value is zero in every sector whatever the count. I run it at `fewestSectors`, 7 and `mostSectors`. One sector is the whole lap, 7 gives lines that fall on no round share, and 100 is the most a lap can be cut into. Using the two constants instead of literals keeps the test at the limits if they ever move.

The test of a loss across a sector line plants 1.5 s evenly between 38% and 42% of the first lap. In tenths the 40% line splits it into 0.75 s on each side, and the tolerance has to grow with `ticksOff`, because the phase of the first frames moves that line. In quarters the nearest lines are at 25% and 50%, so the second sector should hold the full 1.5 s for every row. I can therefore ask for a fixed 0.002 s there, which is stricter than the present bound whenever `ticksOff` is above zero.

The test of the faster second half has a loss-free first half and gains 1 s evenly over the rest, which is 2 s per whole lap's share. A sector's expected delta is then minus twice the part of it that lies past the half. For quarters this gives 0, 0, -0.5 and -0.5. For thirds the first sector is level, the second runs from 1/3 to 2/3 and gains 1/3 s, and the last gains 2/3 s. The thirds matter most, since the change of pace falls inside a sector and not on a line.

I compute that expectation from `sector.from` and `sector.to` instead of writing a table for each count. This is safe only because the helper has already pinned both shares to their exact fractions; otherwise a wrong share could produce a matching wrong expectation. The largest gain is always a sector wholly in the second half, so its delta is -2 divided by the count, and the test can state this for both counts. The existing `tolerance` fits, as the same interpolation is involved.

The test of the largest loss uses laps 39 ms and 61 ms slower than a 20 s lap, in tenths only: 3.9 ms per sector is not named and 6.1 ms is. From these two rows alone, a limit on the whole lap somewhere between 39 and 61 ms would look the same. In fifths the 39 ms become 7.8 ms per sector and must be named, while in twentieths the 61 ms become 3.05 ms and must not be. These two rows reverse the present answers for the same laps, so they show that `noticeableChange` applies to a sector.

The theoretical best also depends on the count, and it deserves its own test. I take two 20 s laps from `circleWithLoss`: A loses 1 s between 10% and 40%, B loses 1.5 s between 60% and 90%. With one sector nothing can be combined, so the best is A's lap of 21 s. With two sectors, B's clean first half and A's clean second half make 20 s, and `bestSectors` must name run 1 and then run 0.

I considered running every test in a loop over many counts. This would repeat most checks with no new information, and expectations such as the 0.75 s split hold only where a sector line lies at 40%. Choosing a count for each test because of where its loss or gain lies keeps each expected number easy to derive by hand. It also lets the checks in tenths stay exactly as they stand, with the other counts placed after them.

Nothing outside the tests has to change, because the sector count is already a parameter and `circleWithLoss` comes from the header of generated runs. `std::max` needs no further include, since `<algorithm>` is already there for `std::min`. The comment at the top of the file mentions the sectors, so I extend it to say that their number varies. I do not test counts outside 1 to 100, because the declarations do not say what `analyseGhosts` does with them.

@@ -1,5 +1,5 @@
 // Runs matched by track position: the difference of known runs at any sample rate, the lap lines, and
-// the sectors.
+// the sectors, however many a lap is cut into.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +43,28 @@
 
 const TimedRun& timed(const Analysis& analysis, std::size_t run = 0) { return analysis.runs[run].timed; }
 
+// The sectors of a comparison cut each of its laps into as many equal shares as asked for, end to end, and their
+// times add up to the lap's.
+void expectSectorsCoverTheLaps(const Comparison& comparison, int sectors) {
+  const auto count = static_cast<std::size_t>(sectors);
+  ASSERT_FALSE(comparison.laps.empty());
+  ASSERT_EQ(comparison.sectors.size(), comparison.laps.size() * count);
+  for (std::size_t pair = 0; pair < comparison.laps.size(); ++pair) {
+    double aSeconds = 0.0, delta = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const SectorDelta& sector = comparison.sectors[pair * count + i];
+      EXPECT_EQ(sector.pair, pair);
+      EXPECT_EQ(sector.sector, static_cast<int>(i) + 1);
+      EXPECT_NEAR(sector.from, static_cast<double>(i) / sectors, 1e-9);
+      EXPECT_NEAR(sector.to, static_cast<double>(i + 1) / sectors, 1e-9);
+      aSeconds += sector.aSeconds;
+      delta += sector.delta;
+    }
+    EXPECT_NEAR(aSeconds, comparison.laps[pair].aSeconds, 1e-3);
+    EXPECT_NEAR(delta, comparison.laps[pair].delta, 1e-3);
+  }
+}
+
 }  // namespace
 
 TEST(RunAnalysis, TheSameLapAtTwoSampleRatesIsLevelEverywhere) {
@@ -55,6 +77,13 @@
   EXPECT_NEAR(comparison.total, 0.0, 1e-4);
   EXPECT_FALSE(comparison.largestGain);
   EXPECT_FALSE(comparison.largestLoss);
+  // Level in every sector, from the whole lap as one to the most a lap can be cut into.
+  for (const int sectors : {fewestSectors, 7, mostSectors}) {
+    SCOPED_TRACE(sectors);
+    const Comparison cut = compareRuns(analyseGhosts(runs, sectors), 0, 1);
+    expectSectorsCoverTheLaps(cut, sectors);
+    for (const SectorDelta& sector : cut.sectors) EXPECT_NEAR(sector.delta, 0.0, 1e-3) << sector.sector;
+  }
 }
 
 TEST(RunAnalysis, ALossAcrossASectorLineIsSplitWhereTheCarIsWhereverTheFirstFramesFall) {
@@ -92,6 +121,13 @@
       const bool split = sector.lapA == 1 && (sector.sector == 4 || sector.sector == 5);
       EXPECT_NEAR(sector.delta, split ? 0.75 : 0.0, 0.002 + 0.06 * ticksOff) << sector.sector;
     }
+    // Quarters have no line near the loss: the second holds all of it, wherever the first frames fall.
+    const Comparison quarters = compareRuns(analyseGhosts(runs, 4), 0, 1);
+    expectSectorsCoverTheLaps(quarters, 4);
+    for (const SectorDelta& sector : quarters.sectors) {
+      const bool whole = sector.lapA == 1 && sector.sector == 2;
+      EXPECT_NEAR(sector.delta, whole ? 1.5 : 0.0, 0.002) << sector.sector;
+    }
   }
 }
 
@@ -138,6 +174,17 @@
       ASSERT_NEAR(point.delta, point.progress <= 0.5 ? 0.0 : -2.0 * (point.progress - 0.5), tolerance)
           << point.progress;
     }
+    // In quarters the last two share the gain; in thirds the middle one gains only over its part past the half.
+    for (const int sectors : {3, 4}) {
+      const Comparison cut = compareRuns(analyseGhosts(runs, sectors), 0, 1);
+      expectSectorsCoverTheLaps(cut, sectors);
+      for (const SectorDelta& sector : cut.sectors) {
+        const double pastHalf = std::max(sector.to, 0.5) - std::max(sector.from, 0.5);
+        EXPECT_NEAR(sector.delta, -2.0 * pastHalf, tolerance) << sector.sector << " of " << sectors;
+      }
+      ASSERT_TRUE(cut.largestGain);
+      EXPECT_NEAR(cut.largestGain->delta, -2.0 / sectors, tolerance);
+    }
     // And the swapped runs lose what the other gained.
     const Comparison swapped = compareRuns(analysis, 1, 0);
     EXPECT_NEAR(swapped.total, 1.0, tolerance);
@@ -146,11 +193,34 @@
   }
 }
 
+TEST(RunAnalysis, TheTheoreticalBestJoinsTheCleanSectorsOfTwoRunsAsFarAsTheSectorsTellThemApart) {
+  // A loses 1 s over 10-40% of a 20 s lap, B 1.5 s over 60-90%. One sector is the whole lap, so the best is A's
+  // lap; two join B's clean first half to A's clean second.
+  const auto runs = ghosts({circleWithLoss(20.0, 1, 10, 1.0, 1, 0.1, 0.4),
+                            circleWithLoss(20.0, 1, 10, 1.5, 1, 0.6, 0.9)});
+  const Analysis whole = analyseGhosts(runs, 1);
+  ASSERT_TRUE(whole.theoreticalBest);
+  EXPECT_NEAR(*whole.theoreticalBest, 21.0, 1e-3);
+  const Analysis halves = analyseGhosts(runs, 2);
+  ASSERT_TRUE(halves.theoreticalBest);
+  EXPECT_NEAR(*halves.theoreticalBest, 20.0, 1e-3);
+  ASSERT_EQ(halves.bestSectors.size(), 2u);
+  EXPECT_EQ(halves.bestSectors[0].run, 1u);
+  EXPECT_EQ(halves.bestSectors[1].run, 0u);
+}
+
 TEST(RunAnalysis, ASectorIsNamedTheLargestLossOnlyFromFiveMillisecondsOn) {
   // A lap 39 ms slower loses 3.9 ms in each tenth, under what matching can tell apart; 61 ms loses 6.1 ms.
-  for (const auto& [lapSeconds, named] : {std::pair{20.039, false}, std::pair{20.061, true}}) {
-    const auto runs = ghosts({steadyCircle(1000, 20.0, 1, 10), steadyCircle(1000, lapSeconds, 1, 10)});
-    EXPECT_EQ(compareRuns(analyseGhosts(runs), 0, 1).largestLoss.has_value(), named) << lapSeconds;
+  // In fifths the 39 ms are 7.8 ms each, in twentieths the 61 ms are 3.05 ms: the sector counts, not the lap.
+  struct Row {
+    double lapSeconds;
+    int sectors;
+    bool named;
+  };
+  for (const Row row : {Row{20.039, 10, false}, {20.061, 10, true}, {20.039, 5, true}, {20.061, 20, false}}) {
+    const auto runs = ghosts({steadyCircle(1000, 20.0, 1, 10), steadyCircle(1000, row.lapSeconds, 1, 10)});
+    EXPECT_EQ(compareRuns(analyseGhosts(runs, row.sectors), 0, 1).largestLoss.has_value(), row.named)
+        << row.lapSeconds << " in " << row.sectors;
   }
 }
 
